A settings panel's folding details section starts closed, and while it is closed nothing tells the user that a row inside is in a warning or danger state. The arrow beside the heading looks the same whether the details are fine or failing, so a problem stays unseen until someone opens the section.

While the section is closed, its arrow should take the colour of the most serious warning or danger row inside. A tool tip and the accessible description should name up to three such rows and count the rest. An open section, or one without such rows, keeps the plain arrow and carries no note. The heading text stays as it is.

The toggle of the details section gets its look in two places today. The constructor gives it a `chevron_right` icon in `AppColors::ink`, and the `toggled` handler swaps between `expand_more` and `chevron_right`, again in `AppColors::ink`. Neither place looks at the detail rows. `setRows` puts the new rows into `m_detailRows` and then only decides whether `m_detailsBox` is visible, so the toggle never learns what tones it is hiding.

That matters because each row carries a `StatusTone`, and the palette gives two of those tones a pressing meaning: `warning` is for what needs attention, and `danger` is for failures and blocking states. The section starts closed, since the constructor calls `setChecked(false)`. A user who never opens it gets no hint that a danger row is inside, although the panel already holds that information.

Take a closed section with three details: "Cable" in `warning`, "Driver" in `danger` and "Port" in `neutral`. Under the present lines the toggle shows an ink chevron and gets no tool tip from this code, exactly as if all three were `success`. With the new lines the chevron is drawn in the `danger` foreground, and the tool tip reads "Needs attention: Cable, Driver". "Port" is left out because a neutral row asks nothing of the user.

I want one function, `updateToggle`, to decide everything the toggle says about its rows. It takes the button and the list of detail rows, reads `isChecked()`, and sets the icon, the tool tip and the accessible description together. The constructor, the handler and `setRows` all call it. If each of them kept its own `setIcon` call, the colour could easily be right after a click and wrong after the rows are refilled.

The refill is the case that is easiest to miss. `setRows` is called again on every drawing of the page, and a detail can turn from `success` to `warning` while the section stays closed. No `toggled` signal fires then, because the checked state does not change. So `setRows` has to call `updateToggle` itself, after the loop has filled `m_detailRows`; any earlier and the function would work from an incomplete list.

The open state needs the opposite treatment. Once the section is open, the rows show their own tones, and a coloured arrow above them would only repeat that. `updateToggle` therefore collects no labels when the button is checked, which leaves the ink colour and an empty note. Closing the section runs the handler, and `QAbstractButton` has already updated its checked state by the time it emits `toggled`, so reading `isChecked()` there gives the new state.

For the colour I choose the most serious tone, not the first one found. The loop takes the tone of each matching row until it has met `danger`, and after that it no longer changes. With "Cable" in `warning` before "Driver" in `danger` the result is `danger`, and with the two swapped it is still `danger`. I compare named tones instead of relying on the numeric order of the enum, because that order is not declared as a ranking and somebody may add a tone later.

Colour alone is not enough, since some users cannot tell the amber and red foregrounds from ink on a small glyph, and a screen reader does not report it at all. That is why the same note goes into both `setToolTip` and `setAccessibleDescription`. I set both on every call, including with an empty string, so a note about a problem that has since been fixed does not linger on the toggle.

The note names labels and leaves values out. Labels are short captions, while a value may be stored text of any length, and the user sees the values anyway after opening the section. The number of labels needs a limit too, because a plain tool tip does not wrap. With `kNamedLabels` at 3, five affected rows labelled A to E give "Needs attention: A, B, C and 2 more", four give "and 1 more" at the end, and exactly three are all named with no count.

I considered putting a count into the heading text, which would be easier to notice. But the heading is handed in by whoever builds the panel, and other code or tests may well find the section by that text. Changing it would also shift its width as rows come and go. Opening the section automatically on a warning is another option, but it would override the user's choice to keep it closed, and `setRows` is meant to leave that choice alone.

For a panel whose details are all neutral, info or success, the result matches today's: the constructor passes the still empty `m_detailRows`, the label list is empty, and the icon is `chevron_right` in ink. An empty details list behaves the same way, and `m_detailsBox` is hidden in that case anyway. The comment at the top of the file does need mending, because it says that `setRows` leaves the toggle alone; from now on only its open state is left alone.

A test should build a panel with a details heading and pin down the text of the note, which is simple to compare through `detailsToggle()->toolTip()` and `accessibleDescription()`. The useful cases are a closed section with a warning and a danger row, the same section after opening and after closing again, and a second `setRows` that turns every detail to `success` and must clear the note. Three and four affected rows check the limit from both sides. The icon colour can be checked by rendering the icon with a warning row placed before and after a danger row.

@@ -2,8 +2,10 @@
  * Builds a titled white card of label and value lines, with an optional action beside the title
  * and an optional folding section below. The constructor makes the fixed frame once: header, row
  * box and details box. setRows then fills the two boxes and can be called again at will, since it
- * throws the old row widgets away and leaves the header, the action and the toggle alone. Pointers
- * to rows are therefore good only until the next setRows; row(label) finds the current one.
+ * throws the old row widgets away and leaves the header, the action and the toggle's open state
+ * alone. Pointers to rows are therefore good only until the next setRows; row(label) finds the
+ * current one. While the section is closed, its toggle speaks for the rows behind it: updateToggle
+ * colours the arrow and names the rows in a warning or danger tone.
  */
 #include "features/setup/compact_settings_panel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace velmorant {
@@ -26,6 +29,52 @@
 // The dot is painted from x = 2 to x = 8, so a left margin of 14 leaves 6 px between it and the
 // label. Raising kDot eats into that gap.
 constexpr int kDotRoom = 14;
+// How many labels the note on a closed section names before it only counts the rest. A plain tool
+// tip does not wrap, so a list without a limit could run past the edge of the screen.
+constexpr int kNamedLabels = 3;
+
+// The tones that ask the user to act. Info and success have colours of their own too, but a closed
+// section may keep them to itself.
+bool needsAttention(StatusTone tone) {
+  return tone == StatusTone::warning || tone == StatusTone::danger;
+}
+
+// The labels A, B, C, D and E give "Needs attention: A, B, C and 2 more"; no labels give an empty
+// text.
+QString attentionNote(const QStringList& labels) {
+  if (labels.isEmpty()) return {};
+  QString note = QStringLiteral("Needs attention: ") +
+                 labels.mid(0, kNamedLabels).join(QStringLiteral(", "));
+  if (labels.size() > kNamedLabels) {
+    note += QStringLiteral(" and %1 more").arg(labels.size() - kNamedLabels);
+  }
+  return note;
+}
+
+// Sets all that the toggle shows about its section: the arrow's direction and colour, the tool tip
+// and the accessible description. An open section shows its rows' tones itself, so only a closed
+// one gets a colour and a note.
+void updateToggle(QToolButton* toggle, const QList<CompactSettingRow*>& detailRows) {
+  const bool open = toggle->isChecked();
+  QStringList labels;
+  StatusTone worst = StatusTone::neutral;
+  if (!open) {
+    for (const CompactSettingRow* row : detailRows) {
+      const CompactSettingRowData& data = row->data();
+      if (!needsAttention(data.tone)) continue;
+      labels << data.label;
+      // Danger outranks warning wherever it stands in the list.
+      if (worst != StatusTone::danger) worst = data.tone;
+    }
+  }
+  const QRgb color = labels.isEmpty() ? AppColors::ink : StatusPalette::of(worst).foreground;
+  toggle->setIcon(AppIcons::icon(
+      open ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"), argb(color)));
+  // Set even when empty, so that the note goes once its cause is gone.
+  const QString note = attentionNote(labels);
+  toggle->setToolTip(note);
+  toggle->setAccessibleDescription(note);
+}
 
 void clearLayout(QLayout* layout) {
   // takeAt hands the item over to the caller, so it is deleted here, while its widget is a
@@ -138,7 +187,8 @@
   m_toggle->setCheckable(true);
   m_toggle->setChecked(false);
   m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  m_toggle->setIcon(AppIcons::icon(QStringLiteral("chevron_right"), argb(AppColors::ink)));
+  // There are no detail rows yet, so this gives the plain arrow of a closed section.
+  updateToggle(m_toggle, m_detailRows);
   m_toggle->setAutoRaise(true);
   m_toggle->setFocusPolicy(Qt::StrongFocus);
   m_toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -156,8 +206,7 @@
   m_detailsBody->hide();
   connect(m_toggle, &QToolButton::toggled, this, [this](bool open) {
     m_detailsBody->setVisible(open);
-    m_toggle->setIcon(AppIcons::icon(
-        open ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"), argb(AppColors::ink)));
+    updateToggle(m_toggle, m_detailRows);
   });
   column->addWidget(m_detailsBox);
   m_detailsBox->hide();
@@ -183,6 +232,9 @@
     m_detailRows << row;
     bodyColumn->addWidget(row);
   }
+  // New rows can change tone while the section stays closed. toggled does not fire then, so the
+  // arrow and its note are brought up to date here.
+  updateToggle(m_toggle, m_detailRows);
   // The section needs both a heading and at least one detail. Only the box is hidden, the toggle
   // keeps its checked state, so a section that was open comes back open.
   m_detailsBox->setVisible(!m_detailsHeading.isEmpty() && !details.isEmpty());
